The limited-painting tests carry the same groundwork in several copies. The random-integer setup stands in both tests, the window image is built in three places, and the 640 by 480 client size is spelled out again wherever it matters. The rounding from client rectangles to image pixels is buried inside the first test, and the two tests clip rectangles to the image in different ways. This makes it hard to see what is being checked, and one copy can drift from another. Please tidy this up without changing the generated cases, the checks or the failure messages.

Both tests begin with the same two statements: a `std::mt19937` named `rng`, and a lambda `num` that builds a `std::uniform_int_distribution<>` and draws from `rng`. Only the seed differs, 20261208 in the first test and 7 in the second. That pair is the plainest duplication here, and it is also the most delicate, because every random case depends on the exact sequence of draws.

The first test also repeats how it makes an image. `whole` is created from 640 and 480 multiplied by `ratio` and rounded up, and then gets its device-pixel ratio. `part` takes `whole.size()`, the same format and the same ratio. `want` takes the size and format but no ratio. All three stand for the same client area, yet a reader has to compare the three constructions to find that out. The same client size appears in `host.client`, and again as 639 and 479 in the bounds of the zoom point.

The rounding that turns a client rectangle into image pixels is the real rule of the first test: floor the left and top, ceil the exclusive right and bottom, then step back one pixel because `QRect` edges are inclusive. At present this is one expression that mixes the rule with the clip to `want.rect()`, inside a loop over the region. It deserves a name and a comment of its own, so that the loop reads as copying the covered pixels from `whole` to `want`.

I put three small functions and two constants in an anonymous namespace above the tests. `RandomInt` returns a callable seeded once, `ClientImage` makes an image of the client area at a ratio, and `CoveredPixels` holds the rounding. The constants are `kClientWidth` and `kClientHeight`. Nothing here is needed by another test file as far as I can tell, so a shared header would be premature.

For the random numbers there is another candidate: `CRandomDrawing` has an `Int` method over its own `std::mt19937`. Drawing the test's numbers from `gen` would interleave them with the figures' draws and change the cases. A second `CRandomDrawing` used only for its integers would keep the sequence, but it would look like a drawing nobody draws. A lambda that owns its engine says what it is, and the calls to `num` stay as they are. The lambda has to be `mutable`, and `num` can no longer be `const`, because the engine now lives inside it.

The sequence of draws must stay the same. The seed initialises the same engine type, and each call still constructs a fresh distribution and draws once from the engine. So the n-th call with given bounds returns what it returns today. I also leave the order of the calls alone, including those inside the constructor arguments of the `QRect` in the region loop.

Take a ratio of 1.25 as an example. Today `whole` is 800 by 600 pixels, and `part` and `want` copy that size. `ClientImage(1.25)` computes the same 800 by 600 for each of the three. For a client rectangle with left 10 and width 5, `right()` is 14. The present expression gives a first column of floor(12.5), which is 12, and a last column of ceil(18.75) minus 1, which is 18. `CoveredPixels` contains the same arithmetic and gives columns 12 to 18 as well. A rectangle starting at -20 gives -25 before clipping, and the caller still clips it with `want.rect()`.

One small difference is that `want` now carries a device-pixel ratio. That is harmless, because `fill`, `setPixel`, `pixel`, `rect` and `constScanLine` all work in the image's own pixels, and nobody paints on `want` with a painter. I do not let `ClientImage` fill the image, since `whole` is not filled today and only `part` and `want` need the garbage colour. The comment on the function says that its pixels are not set yet, so a caller knows to fill or paint them.

The comparison at the end of the first test is awkward for another reason. It runs a `while` loop with a compound condition to skip good pixels, then tests whether `x` reached the width, and otherwise fails. The reader has to negate the condition to learn what a wrong pixel is. I turn it into a plain `for` loop over `x` that names the pixel found and the pixel due, and fails when they differ and the pixel is not one repainted as in the whole painting. By De Morgan's rule the condition is the same.

It still stops at the first wrong pixel, because `FAIL()` returns from the test, and the message keeps its text and its values. I considered moving the comparison into a function as well, but it is used once, and `FAIL()` should stay in the test body so that it ends the test itself. The `memcmp` shortcut for equal rows also stays, since it spares most rows the slow per-pixel calls.

The second test clips by hand with `std::max` and `std::min` in the loop headers, while the first intersects a `QRect` with the image's rectangle. I give the second test the same form. The `CRect` has exclusive right and bottom edges, so the `QRect` is built from the position and the differences, and the loops then run to `px.right()` and `px.bottom()` inclusive.

Suppose a figure's box runs from x 50 to 90. The image is then 240 pixels wide and `shift.x` is 50. A rectangle from 90 to 210 is shifted to 140 to 260, and the present loop runs from 140 up to but not including 240. The new `QRect` starts at 140 with width 120, so its last column is 259, and the intersection with columns 0 to 239 leaves 140 to 239. The same 100 columns are checked. If a rectangle missed the image altogether, the intersection would be an empty `QRect` whose `bottom()` lies above its `top()`, so neither form would run its loop.

No new test is called for, because these are the tests and their coverage should stay as it is. What they must go on pinning down is exact equality of the covered pixels at each ratio, untouched or correctly repainted pixels elsewhere, and more than 500 missed rectangles in the second test. That last count depends directly on the draws, so it would be an early hint if the random sequence had shifted by accident.

@@ -18,15 +18,44 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// The client area of the window, in client pixels.
+constexpr int kClientWidth = 640;
+constexpr int kClientHeight = 480;
+
+// Random whole numbers, both bounds included; a seed always gives the same ones.
+auto RandomInt(unsigned seed) {
+    return [rng = std::mt19937(seed)](int lo, int hi) mutable {
+        return std::uniform_int_distribution<>(lo, hi)(rng);
+    };
+}
+
+// An image of the client area at a device-pixel ratio; its pixels are not set yet.
+QImage ClientImage(double ratio) {
+    const QSize size(int(std::ceil(kClientWidth * ratio)), int(std::ceil(kClientHeight * ratio)));
+    QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The image pixels that a client rectangle covers, even in part (not clipped to the image).
+QRect CoveredPixels(const QRect& r, double ratio) {
+    return QRect(QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
+                 QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
+                        int(std::ceil((r.bottom() + 1) * ratio)) - 1));
+}
+
+} // namespace
+
 TEST(LimitedPaint, RepaintedRectanglesEqualTheWholePaintingAndNothingElseChanges) {
-    std::mt19937 rng(20261208);
-    const auto num = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+    auto num = RandomInt(20261208);
     const QRgb garbage = qRgb(1, 2, 3);
     CSurfaceCaches caches;
     for (int round = 0; round < 25; ++round) {
         const double ratio = std::vector<double>{1.0, 1.25, 1.5, 2.0, 3.0}[round % 5];
         CFakeHost host;
-        host.client = {640, 480};
+        host.client = {kClientWidth, kClientHeight};
         CQuodra canvas(host);
         canvas.SetMode(kModeSelect);
         CFigureList list;
@@ -35,31 +64,25 @@
         for (int i = 0; i < list.GetCount(); i += 4)
             list.GetAt(i)->m_bSelected = true;
         canvas.ReplaceFigures(std::move(list));
-        QImage whole(QSize(int(std::ceil(640 * ratio)), int(std::ceil(480 * ratio))),
-                     QImage::Format_RGB32);
-        whole.setDevicePixelRatio(ratio);
+        QImage whole = ClientImage(ratio);
         PaintCanvasImage(canvas, caches, whole, QRegion()); // lays the canvas out
-        canvas.ZoomAbout({num(0, 639), num(0, 479)}, std::vector{0.5, 1.0, 1.5, 4.0}[num(0, 3)]);
+        canvas.ZoomAbout({num(0, kClientWidth - 1), num(0, kClientHeight - 1)},
+                         std::vector{0.5, 1.0, 1.5, 4.0}[num(0, 3)]);
         PaintCanvasImage(canvas, caches, whole, QRegion());
         for (int k = 0; k < 3; ++k) {
             QRegion region;
             for (int n = num(1, 3); n > 0; --n)
                 region += QRect(num(-20, 600), num(-20, 440), num(1, 200), num(1, 200));
-            QImage part(whole.size(), QImage::Format_RGB32);
-            part.setDevicePixelRatio(ratio);
+            QImage part = ClientImage(ratio);
             part.fill(garbage);
             PaintCanvasImage(canvas, caches, part, region);
             // A pixel that a rectangle covers even in part is painted; the others keep what they
             // had, or are painted as they are in the whole painting (rectangles close together
             // are painted as one).
-            QImage want(whole.size(), QImage::Format_RGB32);
+            QImage want = ClientImage(ratio);
             want.fill(garbage);
             for (const QRect& r : region) {
-                const QRect px = QRect(QPoint(int(std::floor(r.left() * ratio)),
-                                              int(std::floor(r.top() * ratio))),
-                                       QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
-                                              int(std::ceil((r.bottom() + 1) * ratio)) - 1)) &
-                                 want.rect();
+                const QRect px = CoveredPixels(r, ratio) & want.rect();
                 for (int y = px.top(); y <= px.bottom(); ++y)
                     for (int x = px.left(); x <= px.right(); ++x)
                         want.setPixel(x, y, whole.pixel(x, y));
@@ -68,15 +91,13 @@
                 if (std::memcmp(part.constScanLine(y), want.constScanLine(y),
                                 std::size_t(part.width()) * 4) == 0)
                     continue;
-                int x = 0;
-                while (x < part.width() &&
-                       (part.pixel(x, y) == want.pixel(x, y) ||
-                        (want.pixel(x, y) == garbage && part.pixel(x, y) == whole.pixel(x, y))))
-                    ++x;
-                if (x == part.width())
-                    continue;
-                FAIL() << "round " << round << ", zoom " << canvas.GetZoom() << ", ratio " << ratio
-                       << ", pixel " << x << "," << y;
+                for (int x = 0; x < part.width(); ++x) {
+                    const QRgb got = part.pixel(x, y), due = want.pixel(x, y);
+                    const bool asInWhole = due == garbage && got == whole.pixel(x, y);
+                    if (got != due && !asInWhole)
+                        FAIL() << "round " << round << ", zoom " << canvas.GetZoom() << ", ratio "
+                               << ratio << ", pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -86,8 +107,7 @@
 // over) sets no pixel there: figures of every kind and style, some selected, painted alone, and
 // random rectangles inside their frames.
 TEST(LimitedPaint, AFigureThatMissesARectangleSetsNoPixelInIt) {
-    std::mt19937 rng(7);
-    const auto num = [&](int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); };
+    auto num = RandomInt(7);
     CRandomDrawing gen(11);
     gen.SetSize(3.0);
     CFigureList list;
@@ -114,10 +134,11 @@
             if (!f.MissesRect(r, zoom))
                 continue;
             ++missed;
-            for (int y = std::max(r.top + shift.y, 0);
-                 y < std::min(r.bottom + shift.y, image.height()); ++y)
-                for (int x = std::max(r.left + shift.x, 0);
-                     x < std::min(r.right + shift.x, image.width()); ++x)
+            const QRect px =
+                QRect(r.left + shift.x, r.top + shift.y, r.right - r.left, r.bottom - r.top) &
+                image.rect();
+            for (int y = px.top(); y <= px.bottom(); ++y)
+                for (int x = px.left(); x <= px.right(); ++x)
                     ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
                         << "figure " << i << " (" << f.m_strType << "), zoom " << zoom;
         }
